The Windows update tests check too little about the programs running beside an update. Only the package test runs a second installation's application, so neither the update by difference nor the fallback after a refusal shows that it is left alone. The two refusal tests also stop before showing that the package was really handed to the extraction program, and no successful update adds a new file. Helper programs outlive a test that fails early. Please have these outcomes checked on each route, and let no helper program started by a test survive it.

The update tests start stand-in programs beside the updater: a copy of the sleeper as the application, and a holder that keeps a file open. `start_nerio` and the holder test both deal in a bare `pid_t`, and each test has to kill and reap what it started. I want to settle who owns these processes first, because checking more on each route means starting more of them.

The present cleanup depends on reaching certain lines. In the holder test, `ASSERT_TRUE` on the marker file comes before the `kill` and `waitpid` of the holder. If the marker does not appear within 60 seconds, the assertion returns from the test body and the holder keeps running. The test by difference has a similar gap: it expects `ended(nerio)` within 10 seconds, and if that fails nothing kills the stand-in, although the second pass of the loop deletes the folder it was started from.

The bare process id is also awkward to query. `ended` returns `waitpid(pid, nullptr, WNOHANG) == pid`, which consumes the exit status. The first call after the process has ended returns true, but a second call gets -1 from `waitpid` and returns false. That works only as long as every test asks no further once it has seen true, and a shared check should not rest on that.

A failed `fork` is worse. `spawn_quietly` then returns -1, and the package test goes on to call `kill(foreign, SIGKILL)` with -1, which addresses every process the user may signal. `ended(-1)` is misleading as well: with no child left, `waitpid` returns -1, the comparison holds, and the stand-in counts as closed by the updater although it never existed.

So I give each spawned process an owner, `OwnedProgram`. It keeps the result of `ended()` once it is true, `end()` kills and reaps only a process that has not ended yet, and the destructor calls `end()`. A process id that is not positive makes the object start out as ended, so neither `kill` nor `waitpid` is ever called with it, and an `EXPECT_GT` in the constructor reports the failed start. `spawn_quietly` can stay as it is.

I considered keeping the ids in the fixture and killing them in `TearDown`. The loop in the test by difference argues against that, because one test body goes through two installations and the processes of the first pass should be gone before the second begins. Objects local to the loop body give exactly that order. They are also destroyed before the fixture's `temp`, so no stand-in is still running when the temporary folder is removed.

Waiting for the marker file belongs to the same object. `announced_by` stops as soon as the marker exists or the process has ended, and succeeds only if the process is still running. With a program that exits at once, the present wait uses up its full 60 seconds before failing, while the new one fails at the next poll, about 100 ms later.

One detail follows from running the second installation in both passes of the loop. Its folder is not removed between the passes, so `Nerio.exe.running` from the first pass would satisfy the second wait before the new stand-in runs. `start_nerio` therefore removes the old program file and the old marker before it copies the sleeper. Removing the program file, instead of overwriting it, also means that the bytes of the earlier stand-in's file are never changed in place.

With ownership settled, a `RunningPair` holds this installation's application and the other one's, and `expect_only_own_closed` makes the check that only the package test makes today. I use it in the test by difference, in both passes, and in both refusal tests. It should hold there too: the package test already shows the package route sparing the other process, and the comment on the linked-folder pass says that programs are recognised by file identity. Only the closing message is compared as text.

The refusal tests have a second gap. `AFileAnotherProgramHoldsIsFoundBeforeAnythingMoves` reads the updater's bytes into `program` and never uses them, although its comment says that the package route follows. The package test already spells out what the end of that route looks like: the archive in `temp`, the exact arguments in `tools/args.txt`, the running updater set aside as `nerio-updater.exe.old` and its place overwritten. I move those checks into `expect_package_extraction` unchanged in strength and call it after both refusals as well. That requires the package's bytes, so `publish_new_updater` now returns a `Release` with `updater` and `package` instead of the updater alone.

For the successful update by difference I gather the checks in `expect_updated_by_difference`, which takes the number of files. I add one expectation there: `tools/args.txt` must not exist, since no package is fetched and there is nothing to extract. The check that `version.json` stays a link remains in the loop, because it applies only to the pass through the linked folder.

The optional extra file of `publish_new_updater` is used today only with a path that is too long, so it is always refused. I add the successful counterpart, a file two folders deep with Chinese characters and blanks in its names. With no extra file, `listed` has two entries and the output says `📦 增量更新: 2 个文件`. With `新 目录/更深 的/附加 1.txt` it has three, so the expected line says 3, and the file must contain `extra`. The refused path, by contrast, has four folder names of 60 characters each plus `deep.txt`, which is 252 characters before the installation folder is added.

In that new test only the other installation's application runs. This covers the case in which the updater finds a process of the right name but none of its own to close. I do not assert that the closing message is absent, because I do not know what the program prints in that case. I assert only what matters: the update completes and the other process is still alive afterwards.

The file also uses `std::function`, `std::chrono` and `kill` without including their headers directly, so I include those together with `<memory>` for the new ownership. One thing still has to be checked: the sleeper must run longer than the longest test that now uses it, which is probably the holder test with its extra start. If it ended too early, the check on the other installation would fail visibly instead of passing by mistake.

@@ -8,12 +8,16 @@
 // and exports WINEPREFIX for a prefix already made.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +73,75 @@
     }
     return condition();
 }
+
+// A program started by spawn_quietly and owned by the test: ended and reaped with this object at
+// the latest, also when a failed ASSERT leaves the test early.
+class OwnedProgram {
+  public:
+    OwnedProgram(const std::vector<std::string>& args, const fs::path& cwd)
+        : pid_(spawn_quietly(args, cwd)) {
+        EXPECT_GT(pid_, 0) << "no process for " << args.back();
+    }
+    ~OwnedProgram() { end(); }
+    OwnedProgram(const OwnedProgram&) = delete;
+    OwnedProgram& operator=(const OwnedProgram&) = delete;
+
+    // Whether it has ended, whoever ended it. The answer is kept: a process is reaped only once.
+    bool ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    void end() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        ended_ = true;
+    }
+
+    // Waits until the program itself tells, by making the file `marker`, that it runs; false when
+    // it ended instead, or told nothing within the bound.
+    bool announced_by(const fs::path& marker) {
+        return eventually([&] { return ended() || fs::exists(marker); }, 60s) && !ended();
+    }
+
+  private:
+    const pid_t pid_;
+    bool ended_ = pid_ <= 0;  // a failed fork leaves nothing to wait for or to signal
+};
+
+// A stand-in Nerio.exe (sleeper.exe) started from `folder`, once the stand-in itself tells that
+// it runs.
+std::unique_ptr<OwnedProgram> start_nerio(const fs::path& folder) {
+    const fs::path program = folder / "Nerio.exe";
+    const fs::path marker = folder / "Nerio.exe.running";
+    fs::create_directories(folder);
+    // What an earlier stand-in left here would tell of that one.
+    fs::remove(program);
+    fs::remove(marker);
+    fs::copy_file(env("NERIO_WINDOWS_SLEEPER"), program);
+    auto started = std::make_unique<OwnedProgram>(
+        std::vector<std::string>{env("NERIO_WINE"), program.string()}, folder);
+    EXPECT_TRUE(started->announced_by(marker)) << "the stand-in runs in " << folder;
+    return started;
+}
+
+// The stand-ins of the installation to be updated and of another one, both running.
+struct RunningPair {
+    RunningPair(const fs::path& own_folder, const fs::path& other_folder)
+        : own(start_nerio(own_folder)), other(start_nerio(other_folder)) {}
+
+    // The update closed the first and said so; the second runs on.
+    void expect_only_own_closed(const RunResult& r) {
+        EXPECT_NE(r.out.find("✅ 已关闭 Nerio.exe"), std::string::npos) << r.out;
+        EXPECT_TRUE(eventually([&] { return own->ended(); }, 10s))
+            << "this installation's Nerio.exe was ended";
+        EXPECT_FALSE(other->ended()) << "another installation's Nerio.exe runs on";
+    }
+
+    std::unique_ptr<OwnedProgram> own;
+    std::unique_ptr<OwnedProgram> other;
+};
 
 class WindowsProgram : public ::testing::Test {
   protected:
@@ -102,6 +175,42 @@
 
     std::string read(const fs::path& rel) { return read_file(dir / rel); }
 
+    // The folder of another installation, beside this one.
+    fs::path other_installation() const { return temp.path() / "其他 安装"; }
+
+    // The package route went to its end: `package` was fetched and handed to the extraction
+    // program, and the running updater (`program`, its bytes) made way for it.
+    void expect_package_extraction(const RunResult& r, const std::string& package,
+                                   const std::string& program) {
+        EXPECT_TRUE(read("temp/NerioUpdate.zip") == package) << r.out;
+        // 7-Zip (the stand-in) started directly, in the application folder, with exactly these
+        // arguments: the folder's %OS%, & and ^ reach it unchanged.
+        ASSERT_TRUE(eventually([&] { return fs::exists(dir / "tools" / "args.txt"); })) << r.out;
+        EXPECT_EQ(read("tools/args.txt"), "x\n" + windows_path(dir / "temp" / "NerioUpdate.zip") +
+                                              "\n-y\ncwd=" + windows_path(dir) + "\nwrote=yes\n");
+        // The running updater went aside; 7-Zip wrote over the copy in its place.
+        EXPECT_TRUE(read("nerio-updater.exe.old") == program) << "the running updater went aside";
+        EXPECT_EQ(read("nerio-updater.exe"), "written by 7-Zip");
+    }
+
+    // The update by difference replaced `files` files, the running updater (`program`, its bytes)
+    // by `updater` among them, and needed neither the package nor the extraction program.
+    void expect_updated_by_difference(const RunResult& r, int files, const std::string& updater,
+                                      const std::string& program) {
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        const std::string count = "📦 增量更新: " + std::to_string(files) + " 个文件";
+        EXPECT_NE(r.out.find(count), std::string::npos) << count << "\n" << r.out;
+        EXPECT_NE(r.out.find("✅ 增量更新完成"), std::string::npos) << r.out;
+        EXPECT_TRUE(read("nerio-updater.exe") == updater) << r.out;
+        EXPECT_TRUE(read("nerio-updater.exe.old") == program) << "the running updater went aside";
+        EXPECT_EQ(read("资源 文件/说明 1.txt"), "new text");
+        EXPECT_NE(read("version.json").find("\"version\": \"4.1.0\""), std::string::npos)
+            << read("version.json");
+        EXPECT_FALSE(fs::exists(dir / "temp/NerioUpdate.files"));
+        EXPECT_FALSE(fs::exists(dir / "temp/NerioUpdate.zip")) << "no package was fetched";
+        EXPECT_FALSE(fs::exists(dir / "tools/args.txt")) << "nothing was extracted";
+    }
+
     // The update said why the difference could not be prepared (`reason`: words of it, looked for
     // one by one after the label, since a long line wraps at a blank), took the package route
     // after that, and moved nothing.
@@ -129,20 +238,6 @@
     LocalService local;  // the build's own: the local program reads its port file
 };
 
-// A stand-in Nerio.exe (sleeper.exe) started from `folder`: its Linux process id once the stand-in
-// itself tells that it runs.
-pid_t start_nerio(const fs::path& folder) {
-    fs::create_directories(folder);
-    fs::copy_file(env("NERIO_WINDOWS_SLEEPER"), folder / "Nerio.exe",
-                  fs::copy_options::overwrite_existing);
-    const pid_t pid = spawn_quietly({env("NERIO_WINE"), (folder / "Nerio.exe").string()}, folder);
-    EXPECT_TRUE(eventually([&] { return fs::exists(folder / "Nerio.exe.running"); }, 60s))
-        << "the stand-in runs";
-    return pid;
-}
-
-bool ended(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == pid; }
-
 TEST_F(WindowsProgram,
        UpdateClosesThisNerioOnlyStartsSevenZipDirectlyAndSetsTheRunningUpdaterAside) {
     const std::string package = "PK stand-in package of 4.1.0";
@@ -151,9 +246,7 @@
               R"({"channels": {"stable": {"version_name": "v4.1.0", "sha256": ")" +
                   sha256_hex(package) + R"(", "release_note": "- 更快"}}})");
     const std::string program = read("nerio-updater.exe");
-    // This installation's Nerio.exe, and another installation's.
-    const pid_t nerio = start_nerio(dir);
-    const pid_t foreign = start_nerio(temp.path() / "其他 安装");
+    RunningPair running(dir, other_installation());
 
     const auto r = run({"update"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -161,20 +254,8 @@
                              "✅ 已关闭 Nerio.exe", "✅ 已启动解压程序"}) {
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
     }
-    EXPECT_TRUE(eventually([&] { return ended(nerio); }, 10s))
-        << "this installation's Nerio.exe was ended";
-    EXPECT_FALSE(ended(foreign)) << "another installation's Nerio.exe runs on";
-    ::kill(foreign, SIGKILL);
-    ::waitpid(foreign, nullptr, 0);
-    EXPECT_EQ(read("temp/NerioUpdate.zip"), package);
-    // 7-Zip (the stand-in) started directly, in the application folder, with exactly these
-    // arguments: the folder's %OS%, & and ^ reach it unchanged.
-    ASSERT_TRUE(eventually([&] { return fs::exists(dir / "tools" / "args.txt"); })) << r.out;
-    EXPECT_EQ(read("tools/args.txt"), "x\n" + windows_path(dir / "temp" / "NerioUpdate.zip") +
-                                          "\n-y\ncwd=" + windows_path(dir) + "\nwrote=yes\n");
-    // The running updater went aside; 7-Zip wrote over the copy in its place.
-    EXPECT_EQ(read("nerio-updater.exe.old"), program);
-    EXPECT_EQ(read("nerio-updater.exe"), "written by 7-Zip");
+    running.expect_only_own_closed(r);
+    expect_package_extraction(r, package, program);
     // The next start (the real program again) removes the leftover.
     fs::copy_file(env("NERIO_WINDOWS_PROGRAM"), dir / "nerio-updater.exe",
                   fs::copy_options::overwrite_existing);
@@ -183,11 +264,17 @@
     EXPECT_TRUE(eventually([&] { return !fs::exists(dir / "nerio-updater.exe.old"); }, 5s));
 }
 
+// The bytes of a published release: its updater and its whole package.
+struct Release {
+    std::string updater;
+    std::string package;
+};
+
 // Release 4.1.0 by difference: a new updater and a text file change, beside a library of bytes
 // that do not compress and do not change, large enough that fetching the updater alone stays
-// within half the package. The new updater's bytes.
-std::string publish_new_updater(LocalService& local, const fs::path& dir,
-                                const std::string& extra_file = {}) {
+// within half the package.
+Release publish_new_updater(LocalService& local, const fs::path& dir,
+                            const std::string& extra_file = {}) {
     const std::string program = read_file(dir / "nerio-updater.exe");
     const std::string updater = program + std::string(64, '\0') + "next";
     std::string library(2 * program.size() + (4u << 20), '\0');
@@ -216,7 +303,7 @@
     local.put("mirror/nerio-updater.exe", updater);
     local.put("mirror/资源 文件/说明 1.txt", "new text");
     write_file(dir / "资源 文件" / "说明 1.txt", "old text");  // replaced, not only added
-    return updater;
+    return {updater, package};
 }
 
 // An update by difference whose files include the running updater: it goes aside (a running
@@ -232,8 +319,8 @@
             SetUp();
         }
         const std::string program = read("nerio-updater.exe");
-        const std::string updater = publish_new_updater(local, dir);
-        const pid_t nerio = start_nerio(dir);
+        const Release release = publish_new_updater(local, dir);
+        RunningPair running(dir, other_installation());
         fs::path started_in = dir;
         if (through_link) {
             started_in = temp.path() / "链接 link";
@@ -247,25 +334,28 @@
         const auto r =
             run_program(env("NERIO_WINE"), {(started_in / "nerio-updater.exe").string(), "update"},
                         started_in, "", 120);
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
-        for (const char* line : {"📦 增量更新: 2 个文件", "✅ 已关闭 Nerio.exe", "✅ 增量更新完成"}) {
-            EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
-        }
-        EXPECT_TRUE(eventually([&] { return ended(nerio); }, 10s))
-            << "this installation's Nerio.exe was ended";
-        EXPECT_TRUE(read("nerio-updater.exe") == updater) << r.out;
-        EXPECT_TRUE(read("nerio-updater.exe.old") == program) << "the running updater went aside";
-        EXPECT_EQ(read("资源 文件/说明 1.txt"), "new text");
-        EXPECT_NE(read("version.json").find("\"version\": \"4.1.0\""), std::string::npos)
-            << read("version.json");
+        running.expect_only_own_closed(r);
+        expect_updated_by_difference(r, 2, release.updater, program);
         EXPECT_EQ(fs::is_symlink(dir / "version.json"), through_link) << "a link stays a link";
-        EXPECT_FALSE(fs::exists(dir / "temp/NerioUpdate.files"));
-        EXPECT_FALSE(fs::exists(dir / "temp/NerioUpdate.zip")) << "no package was fetched";
         // The new updater runs, and its first start removes the old one.
         const auto again = run({"settings", "--show-only"});
         EXPECT_EQ(again.status, 0) << again.err;
         EXPECT_TRUE(eventually([&] { return !fs::exists(dir / "nerio-updater.exe.old"); }, 5s));
     }
+}
+
+// A release that also brings a file in folders the installation does not have yet: the update by
+// difference makes them. Only another installation's Nerio.exe runs meanwhile, and runs on.
+TEST_F(WindowsProgram, AnUpdateByDifferenceAddsANewFileAndSparesAnotherInstallation) {
+    const std::string program = read("nerio-updater.exe");
+    const std::string added = "新 目录/更深 的/附加 1.txt";
+    const Release release = publish_new_updater(local, dir, added);
+    ASSERT_FALSE(fs::exists(dir / "新 目录"));
+    const auto foreign = start_nerio(other_installation());
+    const auto r = run({"update"});
+    expect_updated_by_difference(r, 3, release.updater, program);
+    EXPECT_EQ(read(added), "extra") << r.out;
+    EXPECT_FALSE(foreign->ended()) << "another installation's Nerio.exe runs on";
 }
 
 // A file of the release held open by another program (a scanner: reading, sharing nothing but
@@ -273,18 +363,20 @@
 // package route follows.
 TEST_F(WindowsProgram, AFileAnotherProgramHoldsIsFoundBeforeAnythingMoves) {
     const std::string program = read("nerio-updater.exe");
-    publish_new_updater(local, dir);
+    const Release release = publish_new_updater(local, dir);
+    RunningPair running(dir, other_installation());
     const auto held = dir / "资源 文件" / "说明 1.txt";
     const auto marker = temp.path() / "held";
     write_file(temp.path() / "hold.txt", windows_path(held) + "\n" + windows_path(marker) + "\n");
-    const pid_t holder = spawn_quietly(
+    OwnedProgram holder(
         {env("NERIO_WINE"), env("NERIO_WINDOWS_HOLDER"), windows_path(temp.path() / "hold.txt")},
         temp.path());
-    ASSERT_TRUE(eventually([&] { return fs::exists(marker); }, 60s)) << "the holder holds it";
+    ASSERT_TRUE(holder.announced_by(marker)) << "the holder holds it";
     const auto r = run({"update"});
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.end();
     expect_refused_before_any_move(r, {"1.txt:", "被其他程序占用，无法替换"});
+    running.expect_only_own_closed(r);
+    expect_package_extraction(r, release.package, program);
 }
 
 // A listed path of MAX_PATH characters or more (LongPathsEnabled is off by default): the
@@ -293,8 +385,13 @@
     std::string long_name;
     for (int i = 0; i < 4; ++i) long_name += std::string(60, static_cast<char>('a' + i)) + "/";
     long_name += "deep.txt";
-    publish_new_updater(local, dir, long_name);
-    expect_refused_before_any_move(run({"update"}), {"路径过长"});
+    const std::string program = read("nerio-updater.exe");
+    const Release release = publish_new_updater(local, dir, long_name);
+    RunningPair running(dir, other_installation());
+    const auto r = run({"update"});
+    expect_refused_before_any_move(r, {"路径过长"});
+    running.expect_only_own_closed(r);
+    expect_package_extraction(r, release.package, program);
 }
 
 // The repair replaces the running updater itself when the manifest lists it (its new file: the
